For the first seconds after a dialog opens, the user cannot move it. If they drag it by its title bar or resize it with the mouse, for instance to read what lies behind it, it jumps back to the centre, and this can go on for up to five seconds after the frame appears. Once the user has dragged or resized the framed window with the mouse, it should stay as they leave it. Windows that nobody touches must still end up centred, even when the window manager frames them late or the click that opened them is still held down.

centreOnScreen places the window once and then starts a timer that fires every 20 ms. On each tick, once the window has a frame, it notes window->pos(), calls place() and compares the position again. If place() has moved the window, still goes back to 0, and while the window stays visible only 75 quiet ticks in a row, which is 1.5 s, end the work early. Otherwise it ends 5 s after the first frame was seen, or 30 s after the call.

That repetition exists for a good reason: the window manager may frame the window late, and it may change the extents again afterwards. The trouble is that place() only looks at where the frame is. If frame.topLeft() differs from the computed topLeft, it moves the window, whoever caused the difference. A drag by the user therefore looks exactly like a late correction by the window manager and is undone. Worse, each undone step resets still, so the struggle goes on until the 5 s limit.

Take a screen area of 1920 by 1080 at the origin, a window of 400 by 300 and frame extents of 1 on the left, right and bottom and 24 on top. The frame is 402 by 325, so its centred corner is (759, 377) and the window's own geometry starts at (760, 401). If the user drags the window 100 pixels to the right, the frame's corner is at (859, 377). Today the next tick moves it back to (759, 377) and sets still to 0.

I need something that separates the two causes of a change. Position alone cannot do it, and neither can a size threshold, because a window manager may shift a window as far as a user does. A mouse drag does have one clear sign, though: the geometry changes while a mouse button is down. The window manager's own late placing normally happens with no button down, or with the button that opened the window still held, which I can treat separately.

Qt's own button state is not enough to see this. A press on the title bar goes to the window manager's frame, so QGuiApplication::mouseButtons() probably knows nothing of it. The file already talks to the X server over xcb, so I ask the server with xcb_query_pointer and test the masks for buttons 1 to 3. The wheel's buttons stay out. Without an X11 connection, or if the reply fails, mouseButtons() is the best answer available. Both X11 queries need the same connection and the same check for a window handle, so that check moves into a small function that frameExtents uses too.

The decision itself needs memory between ticks, so I put it in a small class, DragWatch, which the timer's lambda owns. It keeps the geometry the window had at the end of the last framed tick, whether the button was down then, and whether the button has been seen up at all. Comparing geometry() and not pos() matters, because dragging the right or bottom edge changes only the size. Today that also makes place() shift the window, since the centred corner depends on the frame's size.

The press that opens a window needs care. A double-click is delivered on its second press, and a dialog for editing an entry is probably opened that way in places. The button may then still be down while the window manager frames and shifts the new window. If I counted that press, the window would be abandoned off centre, which is the very case the timer is there for. So a press counts only after a framed tick has seen the button up. With the button held from the start, a shift from (760, 401) to (760, 425) is not a drag, and the window is centred again as it is now.

The end of a drag needs care as well. Some window managers show only an outline while dragging and move the window on release, and even an ordinary move can reach Qt slightly after the button goes up. For that reason a button that was down on the previous tick still counts on the present one. That gives one tick of grace, 20 ms, which is short enough not to confuse a later correction with the drag.

In the example above, the button has been seen up and is now down, and the geometry starts at (860, 401) where (760, 401) was recorded. The drag check comes before place(), so the timer is dropped and the window is not moved on that tick or later. I stop for good and do not merely pause while the button is held, because resuming after the release would pull the window back from the spot the user has just chosen. A press without any change of geometry, such as a click on a button in the dialog, ends nothing.

One ambiguity remains. If the user clicks at the very moment the window manager shifts the window, that reads as a drag, and the window stays where it was put. I accept that, since it takes a fresh press within a tick of the shift and the cost is a slightly off-centre window. The extra round trip to the server on each framed tick is comparable to the property request that frameExtents already makes. The signature of centreOnScreen stays the same, so the about, login and member dialogs get this without any change of their own.

A test should pin down four sequences on a framed window: no button at all, where it still ends centred; a press after a release with a move, where it stays moved; the same with only a change of size; and a button held since before the frame appeared, where a shift is still corrected. A fifth, a move that arrives on the tick right after the release, guards the grace period. These need a real or virtual X server with a window manager, so a check by hand is probably the practical start.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// The X11 connection, once the window has a handle; null before, and off X11.
+xcb_connection_t *connectionOf(const QWidget *w)
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 && w->windowHandle() ? x11->connection() : nullptr;
+}
+
 // The frame's extents as the window manager last set them on the window
 // (_NET_FRAME_EXTENTS). Qt keeps the extents it first read, and a window
 // manager may change them once it has read the window's hints; nothing off X11.
 std::optional<QMargins> frameExtents(QWidget *w)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
-    if (!c || !w->windowHandle())
+    xcb_connection_t *c = connectionOf(w);
+    if (!c)
         return std::nullopt;
     static const xcb_atom_t atom = [c] {
         static const char name[] = "_NET_FRAME_EXTENTS";
@@ -66,6 +72,49 @@
         w->move(topLeft);
 }
 
+// Whether a mouse button is down. The X server is asked where there is one: a
+// press on the frame goes to the window manager, and Qt does not hear of it.
+bool buttonDown(const QWidget *w)
+{
+    if (xcb_connection_t *c = connectionOf(w)) {
+        xcb_query_pointer_reply_t *r = xcb_query_pointer_reply(
+            c, xcb_query_pointer(c, xcb_window_t(w->winId())), nullptr);
+        if (r) {
+            const bool down = r->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3);
+            std::free(r);
+            return down;
+        }
+    }
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Tells a drag by the user from the window manager's own placing: the window's
+// geometry changes with a mouse button down. A button still down from the
+// click that opened the window does not count until it has been let go.
+class DragWatch
+{
+public:
+    // Whether the user has moved or resized the window since settle(). To be
+    // asked once a tick: a button let go since the last tick still counts, as
+    // the window may take its new place only then.
+    bool dragged(const QWidget *w)
+    {
+        const bool down = buttonDown(w);
+        const bool pressed = m_released && (down || m_down);
+        m_down = down;
+        m_released = m_released || !down;
+        return pressed && w->geometry() != m_settled;
+    }
+
+    // Takes the window's present geometry as the one a drag would change.
+    void settle(const QWidget *w) { m_settled = w->geometry(); }
+
+private:
+    QRect m_settled;
+    bool m_down = false;
+    bool m_released = false;
+};
+
 }
 
 void centreOnScreen(QWidget *window, ScreenArea area)
@@ -74,12 +123,13 @@
     // Every 20 ms: done when the framed window has stayed centred for 1.5 s.
     // A busy window manager may frame it late, and the frame's extents can
     // change once more after they first appear, so the 5 s allowed count
-    // from the first frame seen (30 s at most in all).
+    // from the first frame seen (30 s at most in all). Once the user drags or
+    // resizes the framed window, it is left where they put it.
     auto *timer = new QTimer(window);
     timer->setInterval(20);
     QElapsedTimer shown;
     shown.start();
-    QObject::connect(timer, &QTimer::timeout, window, [window, timer, shown, area, framed = QElapsedTimer(), still = 0]() mutable {
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, shown, area, framed = QElapsedTimer(), watch = DragWatch(), still = 0]() mutable {
         if (!window->isVisible() || shown.hasExpired(30000) || (framed.isValid() && framed.hasExpired(5000))) {
             timer->deleteLater();
             return;
@@ -88,8 +138,13 @@
             return;
         if (!framed.isValid())
             framed.start();
+        if (watch.dragged(window)) {
+            timer->deleteLater();
+            return;
+        }
         const QPoint before = window->pos();
         place(window, area);
+        watch.settle(window);
         still = window->pos() == before ? still + 1 : 0;
         if (still >= 75)
             timer->deleteLater();
